When a check on the general settings tab fails, the output rarely says enough to find the cause. A wrong example line is printed without the text it should have had. A failed changed/unchanged check does not show which option is chosen or which number is stored. A refused save in the test that expects it to succeed gives no reason, and its alert may leave the run waiting for a click. In these cases the failure output should show the values that disagreed, or the alerts recorded. What the tests accept must stay the same.

The checks on the example lines go through `isExampleOf`, which compares the label text with the texts formatted from the two clock readings and returns a bool. Both expected texts exist only inside that function, so they are gone when it returns false. The `QVERIFY2` calls around it can therefore print only the label's own text. With a pattern that depends on the clock, nobody can rebuild the expected text afterwards from the log.

Take the row with stored date 3, whose pattern is `dd/MM/yyyy`, and suppose the label wrongly shows `示例:2024-03-05`. Today the message is just that string. With the new helper it reads: shown "示例:2024-03-05", expected "示例:05/03/2024" or "示例:05/03/2024". The swapped pattern is then obvious. The two expected texts are usually equal for a date, and I accept that repetition because a single message form is simpler, and for a time the two can differ.

I turn the helper into `exampleProblem`, which returns an empty string on a match and a description otherwise. Another way would be to keep the bool and print a warning from inside the helper, but the explanation would then be a separate log line that has to be matched to the failure. A second function that formats the expected texts again would repeat the comparison's work and could drift from it. Returning the description keeps comparison and message together. A mismatch can never look like a match, because the description always contains fixed words.

The set of accepted texts does not change. The helper still takes the reading before and the reading after, puts `示例:` in front of each formatted text, and accepts equality with either one. A second that passes between the two readings is therefore still tolerated, and the comment explaining this stays valid. The time case of the saving test keeps formatting its example with `formatDate` and the chosen pattern, as it does now.

The `isChanged()` checks have a similar gap. They print a bool or the bare expression, while the method compares the pop-ups' choices with stored numbers. A small function, `choices`, writes both sides for both formats, using `getSelectOption` and a fresh `QSettings`. For the row with date 99 and time 0, a failure would today show only that false was found where true was expected. It would now say that `dateFormat` is chosen 0 and stored 99, and that `timeFormat` is chosen 0 and stored 0.

A missing key reads as 0 in `isChanged()`, so a stored 0 and no key at all lead to the same answer. They point to different faults, however, for instance when a save did not write anything. That is why `choices` prints "nothing" for a missing key and does not convert it to a number. In the data-driven test I also put the expected state in front of the message, because replacing `QCOMPARE` with `QVERIFY2` would otherwise lose it.

The successful save is the worst case. `saveConfig()` returns false only after telling the user, and the program's message box runs modally until it is closed. The saving test installs no `AlertRecorder`, so a refused save probably sits on an open alert until the test times out, and the reason never reaches the log. With a recorder in place the alert is confirmed automatically and its text lands in `log.events`, which then becomes the failure message. I create the recorder before the page, in the same order as the test of unwritable settings does.

I store the result of `saveConfig()` in `saved` before the check. The message is built from events that the save itself records, so it must be read after the call, and a separate statement makes that order plain without relying on how the macro evaluates its arguments. I do not add a check that a successful save raises no alert, since that would be a new expectation about the page and not a better message.

In the test of unwritable settings, the count check prints two numbers but not the alerts it counted, and the check for the path prints only the expression. If two alerts came, it would help to read both, so the count check now joins all events into its message. The path check prints the first event, as the check of the prefix just above it already does. The closing `isChanged()` check uses `choices` as well. By then the `QSettings` path points under the plain file, so the stored side is read from that blocked place, which is the one that matters there.

All conditions keep their meaning, so a passing run should stay passing, and no further test is needed for the helpers. What remains worth checking by hand is the failing side: changing the pattern passed to the formatter in one example check for a moment should print both expected texts, and blocking the settings folder in the saving test should print the alert and end promptly.

@@ -33,13 +33,31 @@
     return list;
 }
 
-// The example shown must be one of the two texts of the clock before and after.
-bool isExampleOf(const QString &line, const std::function<QString(const QDateTime &)> &format,
-                 const QDateTime &before, const QDateTime &after)
+// Empty when the example shown is one of the two texts of the clock before and after; otherwise
+// the text shown and the ones expected, for the message of the failed check.
+QString exampleProblem(const QString &line, const std::function<QString(const QDateTime &)> &format,
+                       const QDateTime &before, const QDateTime &after)
 {
     // A page filled at 12:00:00 may be checked at 12:00:01. Trying both readings keeps a second
     // that passes in between from failing the test.
-    return line == u"示例:"_s + format(before) || line == u"示例:"_s + format(after);
+    const QString early = u"示例:"_s + format(before);
+    const QString late = u"示例:"_s + format(after);
+    if (line == early || line == late)
+        return QString();
+    return u"shown \"%1\", expected \"%2\" or \"%3\""_s.arg(line, early, late);
+}
+
+// The two sides isChanged() compares, for the message of a failed check: the option chosen in each
+// pop-up and the number stored for it. A missing key is told apart from a stored 0.
+QString choices(const QVSystemSettingBaseViewController &page)
+{
+    const QSettings settings;
+    const auto describe = [&settings](const QString &key, const QComboBox *popUp) {
+        const QString stored = settings.value(key, u"nothing"_s).toString();
+        return u"%1 chosen %2, stored %3"_s.arg(key, QString::number(getSelectOption(popUp)), stored);
+    };
+    return describe(u"dateFormat"_s, page.dateFormatBtn()) + u"; "_s
+        + describe(u"timeFormat"_s, page.timeFormatBtn());
 }
 
 } // namespace
@@ -132,14 +150,16 @@
             QCOMPARE(getSelectOption(page.dateFormatBtn()), 0);
         }
         QCOMPARE(page.timeFormatBtn()->currentText(), timePattern);
-        QVERIFY2(isExampleOf(page.dateFormatLabel()->text(),
-                             [&](const QDateTime &d) { return formatDate(d, page.dateFormatBtn()->currentText()); },
-                             before, after),
-                 qPrintable(page.dateFormatLabel()->text()));
-        QVERIFY2(isExampleOf(page.timeFormatLabel()->text(),
-                             [&](const QDateTime &d) { return formatTime(d, timePattern); }, before, after),
-                 qPrintable(page.timeFormatLabel()->text()));
-        QCOMPARE(page.isChanged(), changed);
+        const QString dateProblem = exampleProblem(
+            page.dateFormatLabel()->text(),
+            [&](const QDateTime &d) { return formatDate(d, page.dateFormatBtn()->currentText()); }, before, after);
+        QVERIFY2(dateProblem.isEmpty(), qPrintable(dateProblem));
+        const QString timeProblem = exampleProblem(
+            page.timeFormatLabel()->text(),
+            [&](const QDateTime &d) { return formatTime(d, timePattern); }, before, after);
+        QVERIFY2(timeProblem.isEmpty(), qPrintable(timeProblem));
+        const QString expectedState = changed ? u"expected changed: "_s : u"expected unchanged: "_s;
+        QVERIFY2(page.isChanged() == changed, qPrintable(expectedState + choices(page)));
     }
 
     void changingAChoiceUpdatesItsExampleAndSaves_data()
@@ -152,6 +172,9 @@
     {
         QFETCH(bool, date);
         SettingsProfile profile;
+        // A refused save tells the user why: recorded, that text explains the failure below.
+        EventLog log;
+        AlertRecorder alerts(log);
         QVSystemSettingBaseViewController page;
         page.show();
         QVPopUpButton *popUp = date ? page.dateFormatBtn() : page.timeFormatBtn();
@@ -164,13 +187,14 @@
         popUp->activated(2); // as the user's pick
         const QDateTime after = QDateTime::currentDateTime();
 
-        QVERIFY2(isExampleOf(example->text(), [&](const QDateTime &d) { return formatDate(d, pattern); }, before,
-                             after),
-                 qPrintable(example->text()));
-        QVERIFY(page.isChanged());
-        QVERIFY(page.saveConfig());
+        const QString problem = exampleProblem(
+            example->text(), [&](const QDateTime &d) { return formatDate(d, pattern); }, before, after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(page.isChanged(), qPrintable(choices(page)));
+        const bool saved = page.saveConfig();
+        QVERIFY2(saved, qPrintable(log.events.join(u" | "_s)));
         // Saving makes the new choice the stored one, so the page no longer differs from it.
-        QVERIFY(!page.isChanged());
+        QVERIFY2(!page.isChanged(), qPrintable(choices(page)));
         const QSettings settings;
         QCOMPARE(settings.value(date ? u"dateFormat"_s : u"timeFormat"_s).toInt(), popUp->itemData(2).toInt());
         // The setting that was not touched must still read 0; toInt() gives that both for a
@@ -201,12 +225,12 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, plain.fileName());
 
         QVERIFY(!page.saveConfig());
-        QCOMPARE(log.events.size(), 1);
+        QVERIFY2(log.events.size() == 1, qPrintable(u"events: "_s + log.events.join(u" | "_s)));
         QVERIFY2(log.events.first().startsWith(u"alert:无法保存设置:"_s), qPrintable(log.events.first()));
         // The message has to name the path, so that the user can see which place refused the
         // write.
-        QVERIFY(log.events.first().contains(plain.fileName()));
-        QVERIFY(page.isChanged()); // not taken as stored
+        QVERIFY2(log.events.first().contains(plain.fileName()), qPrintable(log.events.first()));
+        QVERIFY2(page.isChanged(), qPrintable(choices(page))); // not taken as stored
     }
 };
 
